The conversion between our palette entries and Qt's colour values is spelled out by hand in several members of TIEBitmap: setting one entry, mirroring the palette, taking over a QImage, and exporting to one. TIERGB stores blue first while qRgb takes red first, so each copy is a chance to swap two channels unnoticed, and the copies already differ in how they treat a palette that is not 256 entries long. Please have the channel order and the table handling for palettes stated once and shared by these members. Colours, table sizes and black fallbacks must stay as they are.

The palette is a vector of TIERGB, whose fields are ordered blue, green, red, while a QImage colour table holds QRgb values built by qRgb from red, green and blue. Translating between the two is a small job, but the present code does it inline wherever it is needed. SetPaletteEntry, MirrorPalette and the Indexed8 case of CopyToPlatformBitmap go from palette to Qt. AssignFrom(const QImage&) goes the other way twice, once for the platform location and once in its readTable lambda.

The two reading loops are the clearest duplication. Both fetch colorTable(), both stop at the shorter of a count and the table size, and both build a TIERGB from qBlue, qGreen and qRed with the same three casts. They differ in the image they read and in the limit, which is fixed at 256 in the platform branch and passed as count in the lambda. The branch needs a comment to explain why blue comes first in the braces, and the lambda repeats the same order without that explanation.

The two writing loops are almost the same as well. MirrorPalette fills 256 entries from Pal unconditionally, because it returns earlier for an empty palette and its comment says that Pal then holds 256 entries. CopyToPlatformBitmap has no such guard, so it tests Pal.size() == 256 inside the loop for every index and falls back to black. A reader has to compare the two loops to see that they mean the same for a full palette.

I put the translation into four small helpers in the unnamed namespace. QtColorOf and RgbOf convert one colour in each direction, ColorTableFrom builds a full table of 256 entries, and ReadColorTable copies a limited number of entries from an image into a palette. Free functions suit this, because none of them needs more from the bitmap than its palette vector, which can be passed in. Private members would work too, but they would have to be declared in the class, and nothing outside these functions needs them.

For ColorTableFrom I take the more careful of the two present behaviours: the table starts as 256 opaque black entries and is overwritten only if the palette has exactly 256. That is what CopyToPlatformBitmap does now. For MirrorPalette it changes nothing as long as its comment holds, since a nonempty Pal then has 256 entries and the black fallback is never used there. I keep its early return, because without it an image that is not Indexed8 would be given a colour table.

Take a palette entry with red 10, green 20 and blue 30, stored as TIERGB{30, 20, 10}. Today MirrorPalette computes qRgb(10, 20, 30) for it, and so does QtColorOf. Reading that value back gives qBlue 30, qGreen 20 and qRed 10, so both the present loops and RgbOf produce TIERGB{30, 20, 10} again. The round trip is exact, and the order of the channels is now decided in two adjacent functions.

The second example is a short colour table. Suppose an Indexed8 QImage with two colours is assigned while the bitmap is in ieTBitmap. The present loop runs while i is below both 256 and 2, so it writes entries 0 and 1 and leaves the other 254 at the black that the refresh assigned. ReadColorTable called with 256 has the same two bounds and writes the same two entries. It must not clear or resize the palette itself, and its comment says that the remaining entries keep their value.

I keep readTable as a one-line lambda instead of replacing its calls. It captures by reference, so it reads img as it stands when the lambda is called, and that matters if the image is converted between the capture and the call. The lambda also keeps its count parameter, so nothing that calls it has to change. The fixed black and white table in the Bw1 case of CopyToPlatformBitmap stays a literal, because it is not derived from a palette and equal channels cannot be swapped.

Nothing changes for callers. The preview dialog exports through CopyToPlatformBitmap and the nearest-colour code reads entries through PaletteEntry, and both get the same colours as before. The cost is negligible: the size test runs once per table instead of once per entry, and the table is still built as a temporary list of 256 values.

A test should use colours with three different channel values, since grays hide a swap. It is worth setting an entry such as red 10, green 20, blue 30 on an Indexed8 bitmap, exporting it and checking the QRgb in the result, then assigning that image back in both the memory and the platform location and comparing the entry. A two-colour Indexed8 image should also be assigned in both locations, with entry 2 expected to be black, because that pins down the handling of a short table.

@@ -49,6 +49,32 @@
     case TIEPixelFormat::Rgb24: return QImage::Format_BGR888;
     default: return QImage::Format_Invalid;
     }
+}
+
+// Palette entries to Qt colour values and back. TIERGB lists blue first and qRgb takes red first;
+// palette code leaves that order to these two.
+inline QRgb QtColorOf(TIERGB c) { return qRgb(c.r, c.g, c.b); }
+inline TIERGB RgbOf(QRgb q)
+{
+    return TIERGB{static_cast<uint8_t>(qBlue(q)), static_cast<uint8_t>(qGreen(q)), static_cast<uint8_t>(qRed(q))};
+}
+
+// Always 256 entries; a palette of any other size gives an all-black table.
+QList<QRgb> ColorTableFrom(const std::vector<TIERGB>& pal)
+{
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    if (pal.size() == 256)
+        std::transform(pal.begin(), pal.end(), table.begin(), QtColorOf);
+    return table;
+}
+
+// Copies at most count colours of img into pal, which must have room for them; entries beyond a
+// shorter colour table keep their value.
+void ReadColorTable(const QImage& img, int count, std::vector<TIERGB>& pal)
+{
+    const auto table = img.colorTable();
+    for (int i = 0; i < count && i < table.size(); ++i)
+        pal[i] = RgbOf(table[i]);
 }
 
 // Thrown by Allocate and ChangeLocation before any pixels are touched.
@@ -395,7 +421,7 @@
     // The platform image's colour table is kept in step, so that drawing through it shows the new
     // entry.
     if (Platform)
-        Platform->setColor(i, qRgb(c.r, c.g, c.b));
+        Platform->setColor(i, QtColorOf(c));
 }
 
 void TIEBitmap::MirrorPalette()
@@ -404,10 +430,7 @@
     // for Indexed8.
     if (!Platform || Format != TIEPixelFormat::Indexed8 || Pal.empty())
         return;
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(Pal[i].r, Pal[i].g, Pal[i].b);
-    Platform->setColorTable(table);
+    Platform->setColorTable(ColorTableFrom(Pal));
 }
 
 void TIEBitmap::TakeOver(TIEBitmap& target)
@@ -539,15 +562,10 @@
         W = H = -1;  // force the refresh
         Format = TIEPixelFormat::Empty;
         RefreshFromPlatform();
-        if (Format == TIEPixelFormat::Indexed8) {
-            const auto table = Platform->colorTable();
-            // Release cleared Pal, so the refresh assigned 256 black entries; a shorter colour
-            // table leaves the rest black. Blue comes first in the braces to match TIERGB's field
-            // order.
-            for (int i = 0; i < 256 && i < table.size(); ++i)
-                Pal[i] = TIERGB{static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
-                                static_cast<uint8_t>(qRed(table[i]))};
-        }
+        // Release cleared Pal, so the refresh assigned 256 black entries; a shorter colour table
+        // leaves the rest black.
+        if (Format == TIEPixelFormat::Indexed8)
+            ReadColorTable(*Platform, 256, Pal);
         AllMax = false;
         return;
     }
@@ -555,12 +573,7 @@
     // time.
     QImage img = source;
     const int w = img.width(), h = img.height();
-    auto readTable = [&](int count) {
-        const auto table = img.colorTable();
-        for (int i = 0; i < count && i < table.size(); ++i)
-            Pal[i] = TIERGB{static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
-                            static_cast<uint8_t>(qRed(table[i]))};
-    };
+    auto readTable = [&](int count) { ReadColorTable(img, count, Pal); };
     auto allocate = [&](TIEPixelFormat f) {
         if (!Allocate(w, h, f))
             throw std::bad_alloc();
@@ -668,14 +681,10 @@
         out = QImage(W, H, QImage::Format_Mono);
         out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         break;
-    case TIEPixelFormat::Indexed8: {
+    case TIEPixelFormat::Indexed8:
         out = QImage(W, H, QImage::Format_Indexed8);
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = Pal.size() == 256 ? qRgb(Pal[i].r, Pal[i].g, Pal[i].b) : qRgb(0, 0, 0);
-        out.setColorTable(table);
+        out.setColorTable(ColorTableFrom(Pal));
         break;
-    }
     case TIEPixelFormat::Gray8:
     case TIEPixelFormat::Gray16:
     case TIEPixelFormat::ie32f: {
